Our chunked-upload helper always cuts a request body at 64 KiB, so a short prompt search travels as one single chunk. That says nothing about whether the service rebuilds a search it should accept when the body arrives in pieces, although real clients may split a body at any byte, even inside a Japanese character. Please cover prompt searches in English and Japanese sent in very small chunks, and an accepted search large enough to need several full-size chunks. They should find the same number of matches as the unsplit request, and the tests should confirm that the body really was split.

postChunked takes its chunk size from a local constant, kChunk, which is 64 * 1024 bytes. Both sources of data use it: the body is cut with body.mid(bodyOffset, kChunk), and the filler is cut with filler.left(std::min(kChunk, fillerLeft)). A caller can choose the body and the amount of filler, but has no say in where the body is divided.

For a short prompt search this means that the division never happens. The body {"query":"piano","top_k":5} is 27 bytes long, so the first call to mid returns all of it, bodyOffset becomes 27, and the next turn produces the terminator. The service receives one chunk with data, which is hardly different from an ordinary body with a known length.

The megabyte-sized bodies do cross chunk boundaries, but they probably all belong to requests that are meant to be refused. A refusal is weak evidence here, because a body that was put together wrongly would most likely be refused as well, as broken JSON. What is needed is a request that succeeds only if each byte arrives once and in order.

I therefore make the chunk size a parameter of postChunked, last in the list, with 64 * 1024 as its default. The present callers pass at most the filler count, so they compile as before and send the same chunks. The filler buffer takes its length from the same parameter, which keeps filler.left able to supply a full chunk whatever size is chosen.

A separate helper for small bodies would be the alternative, but it would have to repeat the connection, the polling and the parsing of the answer. Sending raw, hand-framed bytes from the test has the same drawback and moves the chunk format into the test data. The existing loop already builds a chunk only when pending is empty, so it needs no new logic to work with a smaller size.

With a chunk size of 10, the 27-byte English body goes out as {"query":" and then piano","to and then p_k":5}, so the second boundary falls inside the key top_k. With a chunk size of 1 it becomes 27 chunks. Under the present lines the same body is one chunk in both cases, because there is no way to ask for anything else.

The Japanese body {"query":"ピアノ","top_k":3} is 31 bytes in UTF-8, and each of its three characters takes three bytes. One-byte chunks therefore split every character twice. A service that converted each chunk to text on its own, before joining them, would damage the word and find no piano, while the English rows would still pass. That is why this row is worth having beside the English one.

The third kind of body is valid but large: 200000 spaces between two members of the JSON object, 200027 bytes in all. Whitespace is allowed there, so the request means the same as the short one. At the default size it needs four chunks, three full ones and a shorter last one. It checks successful reassembly at the size the helper normally uses, which the tiny chunks do not do.

A test of this sort can lose its point silently. If the size parameter were ignored by mistake, the short bodies would travel whole again and the search would still succeed. I let ChunkedAnswer count the chunks that carry data, in the same place where empty data marks the end, so the terminator is left out. The test then compares the count with the body size divided by the chunk size, rounded up: 27, 3, 31 and 4 for the four rows. The count is taken when a chunk is queued, not when its last byte leaves, and for an accepted request this makes no difference, because the service has to read the whole body before it can search.

Each row should pin down the content of the answer as well as the status. I post the same bytes unsplit through the ordinary client and require the same count from both. The chunked answer must also hold as many samples as top_k asks for, and each must have the instrument id piano. I do not compare the two response bodies byte for byte: the raw request names its host without a port, and the sample URLs may depend on that, which I would have to check first.

The ordinary client sends the session's language through api->headers(), whereas postChunked sends only its three fixed headers and those it is given. I pass the token and the language together, each with its own line end, so that the transfer encoding is the difference that matters between the two requests. Reading the body of a successful chunked answer relies on the service sending a Content-Length, which is probably the case since the helper already looks for one.

A chunk size of 0 makes no sense, because mid would return empty data and the body would end before it began. I state in the comment that the size is at least 1 and add no check, since the callers are a handful of tests in the same program. The kernel may merge several tiny chunks into one packet, but that does not weaken the test: the chunk framing stays in the stream, and the service still has to take each piece out of it and join the data.

@@ -141,13 +141,16 @@
     // Counts everything the socket accepted, including the request header and the chunk framing,
     // so it is somewhat larger than the payload.
     qint64 bytesSent = 0;
+    // Counts the chunks with data that were queued for sending. The terminator is not one of them.
+    qint64 chunks = 0;
 };
 
 // Posts `body` with chunked transfer encoding, followed by up to `fillerBytes` more bytes of
 // filler, reading the answer while it sends: a service that answers before the body ends
-// is heard, and what was sent by then is counted.
+// is heard, and what was sent by then is counted. No chunk carries more than `chunkBytes` bytes of
+// data, which must be at least 1; a small value splits even a short body into many chunks.
 ChunkedAnswer postChunked(int port, const std::string &path, const std::string &extraHeaders, const QByteArray &body,
-                          qint64 fillerBytes = 0)
+                          qint64 fillerBytes = 0, qint64 chunkBytes = 64 * 1024)
 {
     ChunkedAnswer answer;
     // Non-blocking, so that one poll loop can both send and listen. A blocking send could get
@@ -172,8 +175,7 @@
     QByteArray pending = QByteArray::fromStdString("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                    + "Content-Type: application/json\r\n"
                                                    + "Transfer-Encoding: chunked\r\n" + extraHeaders + "\r\n");
-    constexpr qint64 kChunk = 64 * 1024;
-    const QByteArray filler(kChunk, 'a');
+    const QByteArray filler(chunkBytes, 'a');
     qint64 bodyOffset = 0;
     qint64 fillerLeft = fillerBytes;
     bool sending = true;
@@ -190,10 +192,10 @@
         if (sending && pending.isEmpty()) {
             QByteArray data;
             if (bodyOffset < body.size()) {
-                data = body.mid(bodyOffset, kChunk);
+                data = body.mid(bodyOffset, chunkBytes);
                 bodyOffset += data.size();
             } else if (fillerLeft > 0) {
-                data = filler.left(std::min(kChunk, fillerLeft));
+                data = filler.left(std::min(chunkBytes, fillerLeft));
                 fillerLeft -= data.size();
             }
             // Each chunk is its size in hexadecimal, a line end, the data and another line end: a
@@ -205,6 +207,8 @@
             // byte has left.
             if (data.isEmpty())
                 ended = true;
+            else
+                ++answer.chunks;
         }
         // Once everything is sent, writability is no longer asked for; an idle socket is nearly
         // always writable and poll would return at once, spinning the loop. The one-second timeout
@@ -593,6 +597,53 @@
                                               body.toStdString(), "application/json");
         QVERIFY(result);
         QCOMPARE(result->status, 400);
+    }
+
+    void promptSearchReadsChunkedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("chunkBytes");
+        QTest::addColumn<int>("topK");
+        const QByteArray english(R"({"query":"piano","top_k":5})");
+        const QByteArray japanese(R"({"query":"ピアノ","top_k":3})");
+        // Spaces between two members mean nothing in JSON, so this is the English search again,
+        // only 200027 bytes long: four chunks of the usual size.
+        const QByteArray spaced =
+            QByteArray("{\"query\":\"piano\",") + QByteArray(200000, ' ') + QByteArray("\"top_k\":5}");
+        QTest::newRow("a byte at a time") << english << qint64(1) << 5;
+        // The second chunk ends inside the key "top_k".
+        QTest::newRow("cut inside a key") << english << qint64(10) << 5;
+        // Each of the three characters takes three bytes in UTF-8, so every one of them is split.
+        QTest::newRow("cut inside Japanese characters") << japanese << qint64(1) << 3;
+        QTest::newRow("several full chunks") << spaced << qint64(64 * 1024) << 5;
+    }
+
+    // A search that arrives in pieces is put together again and finds what the unsplit one finds.
+    void promptSearchReadsChunkedBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, chunkBytes);
+        QFETCH(int, topK);
+        const std::string path = "/api/internal/v3/mobile/stem_search/query";
+        // The same token and language as the unsplit request gets from the session.
+        const std::string headers = "Authorization: Bearer " + api->token.toStdString() + "\r\n"
+                                    + "Accept-Language: " + api->language + "\r\n";
+        const ChunkedAnswer answer = postChunked(service->port, path, headers, body, 0, chunkBytes);
+        QCOMPARE(answer.status, 200);
+        // Division rounded up: 27 bytes in chunks of 10 are 3 chunks. Without this check the test
+        // would also pass if the body went out whole.
+        QCOMPARE(answer.chunks, qint64((body.size() + chunkBytes - 1) / chunkBytes));
+
+        const QJsonObject found = QJsonDocument::fromJson(answer.body).object();
+        const QJsonObject unsplit =
+            Api::json(service->client()->Post(path, api->headers(), body.toStdString(), "application/json"));
+        // At least `topK` matches, so two answers without a count cannot pass as equal.
+        QVERIFY(found.value("count").toInteger() >= topK);
+        QCOMPARE(found.value("count").toInteger(), unsplit.value("count").toInteger());
+        const QJsonArray samples = found.value("samples").toArray();
+        QCOMPARE(samples.size(), qsizetype(topK));
+        for (const QJsonValue &value : samples)
+            QCOMPARE(value.toObject().value("instrument_id").toString(), QStringLiteral("piano"));
     }
 
     // Refused at once with the usual error body, so a long paste holds nobody else up.
